A drop target may ask for the promised files of the same drag more than once. After a first success that moved the files elsewhere, the paste folder may be gone, yet the next call still requests the promise again and relies on that folder. While all received files are still there, a repeated call should answer with their paths and not ask the source again. If one is missing and the paste folder no longer exists, the source and the user should be given a folder that does exist. Otherwise a repeated drop can fail or wait for files that cannot arrive.

The state in `theState` links successive calls for one drag, and `LDropReceivePromisedFiles` is meant to be called when the drag enters and again at the drop. The first call makes a paste folder, passes it to `SetPasteLocation` and records it. For a later call with the same drag number, the present code only checks `refused`. If the drag was not refused, it goes on with the recorded `pasteFolder` and never checks whether that folder still exists.

That assumption breaks after a successful move. The declaration of `WaitForFilesAndMove` says that the watched folder is removed when it is empty, and it becomes empty once every file has been moved to the folder the user chose. From then on `theState.pasteFolder` names a path that is gone, and the pasteboard has been given the same path. The received paths point to the user's folder, so they can all be valid while the paste folder is not.

The order of the steps adds a second problem. The test for the received files comes after the promise has been requested and after the branch that calls `Forget()` and answers `Failed`. A repeated call therefore asks the source for its promise again, although the answer is already in `received`. If the source cannot fulfil it a second time, which is likely when its folder is missing, the call fails and forgets a drag whose files were delivered without trouble.

Take drag 7 with two files moved to `/data/in/a.txt` and `/data/in/b.txt`, both still there at the drop. At present the second call finds `newDrag` false and `refused` false, and requests the promise. Only if that works does it return the two paths with `Done`; if it does not, the result is `Failed`. With the new order, the call finds both files with `AllStillThere`, adds the two paths and answers `Done` before the source is involved.

Now let `/data/in/b.txt` be deleted before the second call. The list is given up, which is right, but the present code then asks the user about the removed paste folder and would wait for files in it. In the new code `LFolderExists` is false for that path, so a new folder is made, named to the pasteboard and recorded before the promise is requested. The question to the user and the wait both take `theState.pasteFolder`, so they follow the new folder without any change of their own.

I could recreate the old path with `LCreateFolderRecursive`, since the pasteboard already holds it. I prefer to go through `MakePasteFolder` again, because that is how this file already obtains a private folder with an unused name, and because naming the folder again tells the source plainly where to write. It also means that a new drag and a remembered drag share one sequence. That sequence moves into a small helper, `StartPasteFolder`, so that the cleanup after a refused `SetPasteLocation` exists once.

Giving every incomplete drag a new folder would be simpler to state, but it would change too much. When the user left the files in the paste folder and one of them disappears, that folder still exists and may hold the other received files. The present code keeps using it, and a cancel then deletes it. I keep that behaviour, so a remembered drag gets another folder only when its own is really gone.

The failure path of the helper needs some care. If the pasteboard does not take the new folder, the folder is deleted and the state stays untouched. For a new drag this means, as now, that the drag is not remembered. For a remembered drag, the old missing path and the old list remain, so the next call finds the same situation and tries again. The refusal test stays ahead of everything else for a remembered drag, so a drag the user cancelled still answers `Failed` without a question and without a new folder.

Several comments become false and have to change with the code. The opening comment says that a remembered drag reuses its folder, and the comment at the received files promises the same paste folder. I also want a remark on the `pasteFolder` field and another where the received paths are stored, because the fact that a successful move can remove the folder is easy to miss in both places.

A test should receive two files into a chosen folder, then make the source refuse any further promise, and expect the repeated call to answer `Done` with the same two paths and no new question. A second test should delete one moved file and check that the pasteboard is given a different, existing folder before the promise is read, and that the question names it. A third should leave the files in the paste folder, delete one and check that no other folder is named.

@@ -2,9 +2,10 @@
  * Takes in the files of a drag whose source writes them only on demand. It makes a paste folder,
  * names it to the pasteboard, asks the source for its promise, lets the user choose where the
  * files end up, and waits in a progress task until they have come. A single state links successive
- * calls: a call for the remembered drag reuses its folder, answers with the paths already
- * received, or fails without a question after a refusal. The folder is named before the promise is
- * requested, because the source has to know where to write.
+ * calls: a call for the remembered drag answers with the paths already received, without asking
+ * the source again, or fails without a question after a refusal. When received files are missing,
+ * it starts over in the drag's folder, or in a new one if that folder is gone. The folder is named
+ * before the promise is requested, because the source has to know where to write.
  */
 #include "ui/framework/LPromisedFiles.h"
 
@@ -29,6 +30,7 @@
 
 struct PromisedDrag {
     std::uint64_t drag = 0;              // the drag the state belongs to; 0: none
+    // May be gone from the disk: the wait removes it when all files were moved out of it.
     std::string pasteFolder;
     std::vector<std::string> received;
     // Also set when the wait for the files failed, not only when the user cancelled.
@@ -57,6 +59,23 @@
     for (const std::string& file : files) {
         if (!LFileExists(file.c_str())) return false;
     }
+    return true;
+}
+
+// Makes a paste folder, names it to the pasteboard and remembers the drag with it, nothing
+// received yet. False when the pasteboard does not take the folder; the state is then unchanged.
+bool StartPasteFolder(LPasteboard* pasteboard, std::uint64_t drag) {
+    const std::string folder = MakePasteFolder();
+    if (!pasteboard->SetPasteLocation(folder.c_str())) {
+        if (!folder.empty()) LDeleteFolderFiles(folder.c_str());
+        return false;
+    }
+    // Recorded only once the pasteboard has taken the folder. After a failure above, the next
+    // call therefore tries again with a fresh folder.
+    theState.drag = drag;
+    theState.pasteFolder = folder;
+    theState.received.clear();
+    theState.refused = false;
     return true;
 }
 
@@ -131,20 +150,19 @@
     if (!pasteboard->GetItemFlavors(1, &firstFlavors)) return LTaskResult::Failed;
 
     const bool newDrag = drag.drag != theState.drag;
-    if (newDrag) {
-        const std::string folder = MakePasteFolder();
-        if (!pasteboard->SetPasteLocation(folder.c_str())) {
-            if (!folder.empty()) LDeleteFolderFiles(folder.c_str());
-            return LTaskResult::Failed;
+    if (!newDrag) {
+        if (theState.refused) return LTaskResult::Failed;
+        // Answered before the promise is requested: the source has delivered already, and the
+        // folder it was given may be gone. If even one received file is missing, the whole list is
+        // given up and the user is asked again.
+        if (!theState.received.empty() && AllStillThere(theState.received)) {
+            for (const std::string& file : theState.received) files->Add(file.c_str());
+            return LTaskResult::Done;
         }
-        // Recorded only once the pasteboard has taken the folder. A failure above therefore leaves
-        // the drag unremembered, and the next call tries again with a fresh folder.
-        theState.drag = drag.drag;
-        theState.pasteFolder = folder;
-        theState.received.clear();
-        theState.refused = false;
-    } else if (theState.refused) {
-        return LTaskResult::Failed;
+    }
+    // A remembered drag keeps its paste folder as long as that exists.
+    if (newDrag || !LFolderExists(theState.pasteFolder.c_str())) {
+        if (!StartPasteFolder(pasteboard, drag.drag)) return LTaskResult::Failed;
     }
 
     std::string promise;
@@ -153,12 +171,6 @@
     if (!LClipboard::CopyItemFlavorData(pasteboard, 1, kLPromisedFileUrlType, &promise, false)) {
         Forget();
         return LTaskResult::Failed;
-    }
-    // If even one received file is gone, the whole list is given up and the user is asked again,
-    // with the same paste folder.
-    if (!newDrag && !theState.received.empty() && AllStillThere(theState.received)) {
-        for (const std::string& file : theState.received) files->Add(file.c_str());
-        return LTaskResult::Done;
     }
 
     void* owner = drag.view;
@@ -194,7 +206,8 @@
         theState.refused = true;
         return LTaskResult::Failed;
     }
-    // The files in the order they arrived.
+    // The files in the order they arrived. If they were moved, the paste folder may be gone now,
+    // so a later call for this drag relies on these paths and not on the folder.
     for (auto file = job.files.rbegin(); file != job.files.rend(); ++file) {
         files->Add(file->path.c_str());
         theState.received.push_back(file->path);
